The header tests mostly sample values well away from the limits, so a limit that is off by one step could slip through. The NES 2.0 save RAM row described as capped at 32 KB uses 0x90, which is exactly 32 KB, so the cap itself goes untested.

Please add cases at and just past the limits for NES 2.0 ROM sizes, header counts and save RAM, size repair, CHR RAM size, whole files that are just long enough or one byte short, and the CRC of short inputs. Existing checks must stay, and loader behaviour must not change.

These tests are tables of inputs and expected results, and the weakness is in which inputs the tables hold. A row far inside a range passes whether the bound is written correctly or one step off. What I want is pairs: the last value a rule accepts and the first one it rejects or clamps. The loader's behaviour is the reference here, so this is work on the tests alone.

The clearest case is save RAM. The row for byte 10 = 0x90 says the size is capped at 32 KB, but the neighbouring rows give 8 KB for 0x70 and 16 KB for 0x80, so the high nibble is a shift of 64 bytes. For 0x90 that is 64 << 9 = 32768, exactly the expected value. A parser with no cap at all passes this row.

The fix is to give that row an honest description and put real over-limit inputs next to it. With 0xA0 the unclamped size is 64 << 10 = 65536 while the row expects 32768, so a missing cap now fails. I also take 0xF0, the largest nibble, and 0x60, which is 4 KB and has to be raised to 8 KB. The 0x90 row keeps its bytes and expectations, because the exact limit is still worth pinning.

For the ROM size function the nearby rows accept 1 << 30 and refuse 7 << 30, which leaves a wide gap around the ceiling 0x7FFFFFFF. The largest size the exponent form can express below it is 7 << 28 = 0x70000000, and the smallest above it is 1 << 31, which the exponent limit already refuses. By multiplier, 5 << 29 = 0xA0000000 and 3 << 30 = 0xC0000000 are the interesting refusals, since both fit in an unsigned 32-bit value. An implementation that compares against the wrong width would return them as sizes.

The plain count has its own edge. The high nibble 0xF selects the exponent form, so 0xE with 0xFF is the largest plain count, 0xEFF units. I check it directly in the size function and again through the header parser, where byte 9 = 0xEE feeds both PRG and CHR. The iNES equivalent is 0xFF in both count bytes, which gives 255 units each. Those two header rows guard against a count being treated as signed or a nibble being lost.

Size repair is where a single byte matters most. A 32 KB PRG over 32 KB - 1 of data must fall to 16 KB, and a 16 KB CHR that lacks one byte must fall to 8 KB, because 9c rounds down to 8 KB steps. The visible 9d rows cover 512 bytes and 1 KB, so 1023 bytes is the missing neighbour. Exactly 8 KB of data is the least that still counts as a game, according to the declared contract of repair_sizes.

One repair row needs more care: a 16 KB PRG and an 8 KB CHR over 16 KB of data. Rule 9a treats the CHR as counted inside the PRG when what is left is a power of two of at least 8 KB. Here 16 - 8 leaves exactly 8 KB, so the result should be 8 KB of each. If the comparison were strict, 9c would apply instead and give 16 KB of PRG with no CHR, so the row separates the two readings.

Rows for repair_sizes take a layout that is already filled in, so they cannot show that header parsing, the trainer offset and repair agree on a real buffer. For that I want a separate test that calls read_game_layout on whole images and states the exact trainer, PRG and CHR sizes. Folding these into the hostile-header test would blur it: its loop checks accepted layouts against general bounds, and every row there would need new columns.

Each image in that test is read twice, once whole and once without its last byte. With a trainer bit, a 16 KB PRG count, an 8 KB CHR count and 512 + 8192 bytes behind the header, the whole file gives a trainer of 512, PRG 8192 and CHR 0. Without the last byte only 8191 bytes follow the trainer and the result is truncated. When both PRG and CHR fit exactly, losing one byte keeps the 16 KB PRG but drops the 8 KB CHR. The exponent form also gets a row for PRG and one for CHR, so both nibbles of byte 9 go through the full path.

For CHR RAM the header shift again means 64 << shift, held between 8 KB and 64 KB. The present rows include shifts 7, 9, 10 and 15 for mapper 0. I add 6, which is 4 KB and must be raised, 8, which is 16 KB and must come through untouched, and 11, which is 128 KB and the first value to be clamped. Mapper 513 has a higher floor of 32 KB, so shift 8 must be raised for it and shift 9 must sit exactly on the floor.

The CRC comparison with zlib next to the forcing helper uses one large image from its start. An implementation that handles several bytes at a time could still go wrong in the leftover bytes or on an unaligned start, and one large image exercises only one such combination. Comparing lengths 0 to 64 at offsets 0 to 7 covers those cases with 520 cheap checks. Length 0 belongs in the range because a non-null pointer with no bytes must also give 0. The failure message has to name the length and offset, or a mismatch would be hard to place.

I keep the existing table style and helpers throughout, including resized for the shortened copy. The new expectations follow from the stated formulas and repair rules, with no tolerance in them, so a failure points at a specific bound. No existing row loses a check, and the one text that changes is the description of the 0x90 row, which matters only to someone reading a failure trace.

@@ -34,6 +34,11 @@
         {0xF, (9 << 2) | 0, 13, 512},                      // below 1 KB (CHR later dropped)
         {0xF, (30 << 2) | 0, 14, int64_t{1} << 30},        // largest exponent allowed
         {0xF, (30 << 2) | 3, 14, 0},                       // 7 << 30 exceeds 7FFFFFFF
+        {0xE, 0xFF, 14, int64_t{0xEFF} << 14},             // largest plain count
+        {0xF, (28 << 2) | 3, 14, int64_t{7} << 28},        // 70000000, the largest size allowed
+        {0xF, (29 << 2) | 1, 14, int64_t{3} << 29},        // 60000000 is still allowed
+        {0xF, (29 << 2) | 2, 14, 0},                       // A0000000 fits 32 bits but is over
+        {0xF, (30 << 2) | 1, 14, 0},                       // C0000000 likewise
         {0xF, (31 << 2) | 0, 14, 0},                       // exponent over 30
         {0xF, (63 << 2) | 3, 13, 0},                       // largest exponent byte
     };
@@ -68,7 +73,12 @@
         {"iNES byte 7 bits 2-3 = 11 keeps the low nibble", {'N', 'E', 'S', 0x1A, 1, 0, 0x10, 0x2C}, false, 1, 0, 16 * K, 0, 8192, 0, 0, 0, false},
         {"trainer, battery, four-screen over vertical", {'N', 'E', 'S', 0x1A, 1, 1, 0x0F}, false, 0, 0, 16 * K, 8 * K, 8192, 0, 512, 4, true},
         {"NES 2.0 mapper, submapper, sizes", {'N', 'E', 'S', 0x1A, 0x02, 0x04, 0x52, 0x18, 0x31, 0x10, 0x00, 0x00}, true, 0x115, 3, (int64_t{0x002} << 14), (int64_t{0x104} << 13), 8192, 0, 0, 0, true},
-        {"NES 2.0 save RAM 0x90 is capped at 32 KB", {'N', 'E', 'S', 0x1A, 1, 0, 0x02, 0x08, 0, 0, 0x90, 0x07}, true, 0, 0, 16 * K, 0, 32768, 7, 0, 0, true},
+        {"iNES largest counts", {'N', 'E', 'S', 0x1A, 0xFF, 0xFF}, false, 0, 0, 255 * 16 * K, 255 * 8 * K, 8192, 0, 0, 0, false},
+        {"NES 2.0 largest plain counts", {'N', 'E', 'S', 0x1A, 0xFF, 0xFF, 0, 0x08, 0, 0xEE}, true, 0, 0, (int64_t{0xEFF} << 14), (int64_t{0xEFF} << 13), 8192, 0, 0, 0, false},
+        {"NES 2.0 save RAM 0x90 is exactly 32 KB", {'N', 'E', 'S', 0x1A, 1, 0, 0x02, 0x08, 0, 0, 0x90, 0x07}, true, 0, 0, 16 * K, 0, 32768, 7, 0, 0, true},
+        {"NES 2.0 save RAM 0xA0 (64 KB) is capped at 32 KB", {'N', 'E', 'S', 0x1A, 1, 0, 0x02, 0x08, 0, 0, 0xA0}, true, 0, 0, 16 * K, 0, 32768, 0, 0, 0, true},
+        {"NES 2.0 save RAM 0xF0 (2 MB) is capped at 32 KB", {'N', 'E', 'S', 0x1A, 1, 0, 0x02, 0x08, 0, 0, 0xF0}, true, 0, 0, 16 * K, 0, 32768, 0, 0, 0, true},
+        {"NES 2.0 save RAM 0x60 (4 KB) is raised to 8 KB", {'N', 'E', 'S', 0x1A, 1, 0, 0x02, 0x08, 0, 0, 0x60}, true, 0, 0, 16 * K, 0, 8192, 0, 0, 0, true},
         {"NES 2.0 save RAM 0x70 is 8 KB", {'N', 'E', 'S', 0x1A, 1, 0, 0x00, 0x08, 0, 0, 0x70, 0x09}, true, 0, 0, 16 * K, 0, 8192, 9, 0, 0, false},
         {"NES 2.0 save RAM 0x80 is 16 KB", {'N', 'E', 'S', 0x1A, 1, 0, 0x00, 0x08, 0, 0, 0x80}, true, 0, 0, 16 * K, 0, 16384, 0, 0, 0, false},
         {"NES 2.0 save RAM 0x10 is raised to 8 KB", {'N', 'E', 'S', 0x1A, 1, 0, 0x00, 0x08, 0, 0, 0x1F}, true, 0, 0, 16 * K, 0, 8192, 0, 0, 0, false},
@@ -118,6 +128,11 @@
         {"9c then 9d: 7 KB of CHR is rounded to none", 16 * K, 8 * K, 0, 23 * K, LayoutResult::ok, 16 * K, 0},
         {"9d: 512 bytes of CHR that fit are no CHR ROM", 16 * K, 512, 0, 16 * K + 512, LayoutResult::ok, 16 * K, 0},
         {"9d: 1 KB of CHR is kept", 16 * K, 1 * K, 0, 17 * K, LayoutResult::ok, 16 * K, 1 * K},
+        {"9d: one byte under 1 KB of CHR is no CHR ROM", 16 * K, 1 * K - 1, 0, 17 * K - 1, LayoutResult::ok, 16 * K, 0},
+        {"9a may leave exactly 8 KB of PRG", 16 * K, 8 * K, 0, 16 * K, LayoutResult::ok, 8 * K, 8 * K},
+        {"9b: exactly 8 KB of data is enough", 32 * K, 8 * K, 0, 8 * K, LayoutResult::ok, 8 * K, 0},
+        {"9b: one byte short of the PRG halves it", 32 * K, 0, 0, 32 * K - 1, LayoutResult::ok, 16 * K, 0},
+        {"9c: one byte short of the CHR costs 8 KB", 16 * K, 16 * K, 0, 32 * K - 1, LayoutResult::ok, 16 * K, 8 * K},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
@@ -179,6 +194,50 @@
     }
 }
 
+// Whole files that are just long enough, each read once as it is and once without its last byte.
+// In the first three rows exactly 8 KB of PRG is left, so one byte less is truncated. In the others
+// PRG and CHR fill the file, so one byte less keeps the PRG and rounds the CHR down to none.
+TEST(LoaderHeader, FilesAtTheExactSizeLimits) {
+    struct Case {
+        const char* what;
+        Bytes file;
+        int64_t trainer, prg, chr;
+        LayoutResult cut_result;  // cut = the file without its last byte
+        int64_t cut_prg, cut_chr;
+    } cases[] = {
+        {"8 KB of data for a 16 KB PRG", ines_image(ines_header(1, 0), 8 * K),
+         0, 8 * K, 0, LayoutResult::truncated, 0, 0},
+        {"8 KB of data after a trainer", ines_image(ines_header(1, 1, 0x04), 512 + 8 * K),
+         512, 8 * K, 0, LayoutResult::truncated, 0, 0},
+        {"NES 2.0 exponent PRG of 8 KB",
+         ines_image({'N', 'E', 'S', 0x1A, 13 << 2, 0, 0, 0x08, 0, 0x0F, 0, 0, 0, 0, 0, 0}, 8 * K),
+         0, 8 * K, 0, LayoutResult::truncated, 0, 0},
+        {"PRG and CHR fill the file", ines_image(ines_header(1, 1), 24 * K),
+         0, 16 * K, 8 * K, LayoutResult::ok, 16 * K, 0},
+        {"trainer, PRG and CHR fill the file", ines_image(ines_header(1, 1, 0x04), 512 + 24 * K),
+         512, 16 * K, 8 * K, LayoutResult::ok, 16 * K, 0},
+        {"NES 2.0 exponent CHR of 1 KB",
+         ines_image({'N', 'E', 'S', 0x1A, 1, 10 << 2, 0, 0x08, 0, 0xF0, 0, 0, 0, 0, 0, 0}, 17 * K),
+         0, 16 * K, 1 * K, LayoutResult::ok, 16 * K, 0},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        GameLayout g;
+        ASSERT_EQ(read_game_layout(t.file.data(), static_cast<int64_t>(t.file.size()), g), LayoutResult::ok);
+        EXPECT_EQ(g.trainer, t.trainer);
+        EXPECT_EQ(g.prg_size, t.prg);
+        EXPECT_EQ(g.chr_size, t.chr);
+
+        Bytes cut = resized(t.file, t.file.size() - 1);
+        GameLayout c;
+        ASSERT_EQ(read_game_layout(cut.data(), static_cast<int64_t>(cut.size()), c), t.cut_result);
+        // As in the repair test, a truncated result carries no sizes worth checking.
+        if (t.cut_result != LayoutResult::ok) continue;
+        EXPECT_EQ(c.prg_size, t.cut_prg);
+        EXPECT_EQ(c.chr_size, t.cut_chr);
+    }
+}
+
 // Every row starts from mapper 99 and submapper 7, so a row still expecting submapper 7 shows its
 // entry leaves the submapper alone. data is the byte count behind the size rules. For the 160 KB
 // row with 16 KB of CHR, "PRG = data - CHR" gives 144 KB. Its mirroring drops from four-screen (4)
@@ -263,6 +322,11 @@
         {13, 7, 8 * K},   // the header's shift wins over the table
         {513, 7, 32 * K},  // mapper 513 gets at least 32 KB either way
         {513, 10, 64 * K},
+        {0, 6, 8 * K},    // 4 KB, the last shift that is raised
+        {0, 8, 16 * K},   // between the limits
+        {0, 11, 64 * K},  // 128 KB, the first shift that is clamped
+        {513, 8, 32 * K},  // 16 KB raised to mapper 513's minimum
+        {513, 9, 32 * K},  // exactly that minimum
     };
     for (const Case& t : cases)
         EXPECT_EQ(chr_ram_size_for(t.mapper, t.shift), t.size) << "mapper " << t.mapper << " shift " << t.shift;
@@ -331,6 +395,13 @@
     // comparing both over a 40 KB image.
     EXPECT_EQ(crc32(data.data(), data.size()),
               static_cast<uint32_t>(::crc32(0L, data.data(), static_cast<uInt>(data.size()))));
+    // Short inputs at shifted starts: a loop that takes several bytes at a time would go wrong in
+    // the leftover bytes or on an unaligned start.
+    for (size_t offset = 0; offset < 8; offset++)
+        for (size_t n = 0; n <= 64; n++)
+            EXPECT_EQ(crc32(data.data() + offset, n),
+                      static_cast<uint32_t>(::crc32(0L, data.data() + offset, static_cast<uInt>(n))))
+                << "offset " << offset << " length " << n;
     // The test helper that forces a CRC (used to reach the fix table).
     Bytes forced = data;
     Bytes suffix = crc_forcing_suffix(data, 0x084F61CD);
